The traces page tests leave two clearing commands half checked. The media history test looks at the registry values alone, so a media player's own list of recent files could survive the clearing unnoticed. The trash preview is compared only while the trash is empty.

Please cover a player list with entries in it: the preview should count them, clearing should empty the list, and the player's other settings should survive. Also cover a trash holding items: the preview should count them, keep the count after a declined question, and drop to zero after a confirmed one.

The media command has two sources to clear: the values of a registry key and the recent list in the media player's own configuration file. The present check after `Run("actClearMedia")` reads `Values` for the `RecentFileList` key and expects 0. That says nothing about the configuration file. If the job stopped touching that file, this check would still pass.

The trash has a similar gap on the preview side. The expectation for `actRecycleBin` is `0 items, 0.0 MB`, which is the text for a trash with nothing in it. A preview that always said zero would satisfy it. The page exists to tell the user what a command would remove, so a non-zero count deserves a check of its own.

For the media case I need a configuration file with known contents. I write a `[General]` section with one setting, then a `[RecentsMRL]` section whose `list` key holds two entries and whose `times` key holds two zeros. `TraceCleaning.h` documents that section and both keys, and says that clearing keeps every other byte. The `[General]` part stands first in the file, so a prefix comparison is enough to show that it survives.

I judge the cleared file with `CountVlcRecent` instead of comparing it with a literal. The header says that an empty list is written the way the player writes it, and I do not want this test to fix that spelling. The count answers the question that matters here: the list holds 2 entries before the command and must hold 0 after it. The include of `TraceCleaning.h` becomes explicit because the test now calls that function directly.

With the present lines, suppose the job clears the registry value and skips the file. `Values` gives 0 and the check passes, and no player's file is on the disk to show that it was skipped. With the new lines the file is written just before the command runs, `CountVlcRecent(MediaConfigText())` gives 2 in that situation, and the test fails. When the job does its work, the count is 0 and the text still starts with `kMediaGeneral`.

The previews need a different approach, because they are filled some time after the page asks for them. The page offers `RefreshPreview`, which reads everything again, so a test can change the disk, call it and wait for the expected text. Reading the label immediately after the call would be a race. The present test already waits in this way for the typed addresses, with a `qWaitFor` written out in place.

I would need that same wait five more times, so I move it into the fixture as `WaitForPreview`. It keeps the 20000 millisecond limit. On a timeout it also prints the command and the text that the label really holds, whereas the present assertion only says that a condition was false. The typed-address test switches to the helper and still demands exactly `0 addresses, 0 registry values`.

The media preview test first calls `WaitForJobs`, so that the page's first reading is over, then writes the player's file and refreshes. With two list entries and the one registry media value, the expected text is `2 files, 1 registry value`. After the command it is `0 files, 0 registry values`. I do not refresh by hand after clearing, because the page is meant to do that itself, as it already does for typed addresses. I expect media and trash to go through the same path, and these waits would reveal it if they did not.

For the trash I use two items, of 10 and 5 bytes, each with its info file. Together they are 15 bytes, which show as `0.0 MB`, so the expected preview is `2 items, 0.0 MB`. Two items also keep the test clear of the singular form, which belongs to wording and not to counting. The `Trash` folder gets mode 0700, as the neighbouring trash test sets it, because a trash folder that others may write is not trusted.

The order of answers matters in that test. The first run has no scripted answer, which counts as no, so I check that exactly one question was asked, that the preview still shows two items and that an item is still in its place. Then I push a yes, run the command again and wait for `0 items, 0.0 MB`. Both files must be gone from `files/` and no error may have been shown. This ties the number on the page to what is really on the disk in both directions.

I considered adding these checks to the existing trash test. That test is about the question and about touching only the trash it was given, and it uses a single item so that the question's text can be compared exactly. Mixing preview waits into it would blur what a failure means. For the same reason the player's file is checked on disk in the jobs test, while its preview gets a test of its own.

The remaining edge is the file's absence, and the fixture still starts without it: `WriteMediaConfig` is called only by the two tests that need it. The other tests therefore keep their environment, including any that expect no player files in the preview. The program itself needs no change, since all the expectations rest on behaviour that its headers already describe.

@@ -17,6 +17,7 @@
 #include "app/WindowFixture.h"
 #include "cleaners/BrowserFixtures.h"
 #include "cleaners/IE_Cache_Hist.h"
+#include "cleaners/TraceCleaning.h"
 #include "cleaners/pages/CleanerPages.h"
 #include "platform/Paths.h"
 #include "platform/Registry.h"
@@ -93,6 +94,11 @@
     EXPECT_NE(label, nullptr) << command;
     return label != nullptr ? label->text() : QString();
   }
+  // Waits up to 20 seconds for the command's preview to read text; a failure tells what it reads.
+  void WaitForPreview(const char* command, const QString& text) {
+    const bool shown = QTest::qWaitFor([&] { return Preview(command) == text; }, 20000);
+    ASSERT_TRUE(shown) << command << " shows \"" << Preview(command).toStdString() << "\"";
+  }
   // The previews are filled later. The tests read them only after these two signs appear, waiting
   // up to 20 seconds for each.
   void WaitForJobs() {
@@ -104,6 +110,20 @@
   void Run(const char* command) {
     form_->Action(command)->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page_->Busy(); }, 20000));
+  }
+  // The media player's settings file, which exists only once a test writes it: a section that
+  // clearing has to leave alone, then a recent list of two entries.
+  static constexpr std::string_view kMediaGeneral = "[General]\ngeometry=1\n\n";
+  std::string MediaConfig() const { return home_ / "vlc/vlc-qt-interface.conf"; }
+  void WriteMediaConfig() {
+    test::WriteFile(MediaConfig(),
+                    std::string(kMediaGeneral) +
+                        "[RecentsMRL]\nlist=file:///m/a.mp3, file:///m/b.mp3\ntimes=0, 0\n");
+  }
+  std::string MediaConfigText() {
+    std::string text;
+    EXPECT_TRUE(platform::ReadWholeFile(MediaConfig(), text));
+    return text;
   }
   // Counts the values under the key, or gives -1 when the key itself is gone, so an emptied key
   // and a removed one differ.
@@ -130,9 +150,18 @@
   EXPECT_EQ(Preview("actRecycleBin"), QStringLiteral("0 items, 0.0 MB"));
   Run("actClearURL");
   // The refreshed preview may come some time after the job ends, hence the wait.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Preview("actClearURL") == QStringLiteral("0 addresses, 0 registry values"); },
-      20000));
+  WaitForPreview("actClearURL", QStringLiteral("0 addresses, 0 registry values"));
+}
+
+TEST_F(TracesPageJobsTest, TheMediaPreviewCountsThePlayersFilesBesideTheRegistryValue) {
+  WaitForJobs();
+  // The page has read the traces once without the player's file; it has to read them again.
+  WriteMediaConfig();
+  page_->RefreshPreview();
+  WaitForPreview("actClearMedia", QStringLiteral("2 files, 1 registry value"));
+  Run("actClearMedia");
+  WaitForPreview("actClearMedia", QStringLiteral("0 files, 0 registry values"));
+  EXPECT_TRUE(window_.Dialogs.Errors.isEmpty()) << window_.Dialogs.Errors.join("\n").toStdString();
 }
 
 TEST_F(TracesPageJobsTest, NineButtonsOfOneSizeAndTheUninstallButtonFollowsItsCommand) {
@@ -167,7 +196,11 @@
   Run("actClearURL");
   // For typed addresses and media, every value goes and the keys stay.
   EXPECT_EQ(Values("Software\\Microsoft\\Internet Explorer\\TypedURLs"), 0) << "the key stays";
+  // The player's own list goes with the registry's values; its other settings stay.
+  WriteMediaConfig();
   Run("actClearMedia");
+  EXPECT_EQ(CountVlcRecent(MediaConfigText()), 0);
+  EXPECT_TRUE(MediaConfigText().starts_with(kMediaGeneral)) << MediaConfigText();
   EXPECT_EQ(Values("Software\\Microsoft\\MediaPlayer\\Player\\RecentFileList"), 0);
 
   // A KDE recent entry written just before the job must be removed by it.
@@ -204,6 +237,29 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(test::Rows(test::FirefoxPlaces(home_), "SELECT COUNT(*) FROM moz_historyvisits"),
             std::vector<std::string>{"5"});
+}
+
+TEST_F(TracesPageJobsTest, TheTrashPreviewKeepsItsCountAfterNoAndDropsToZeroAfterYes) {
+  WaitForJobs();
+  // Two items of 15 bytes together, which show as 0.0 MB.
+  home_.Add(
+      "trash-top/Trash/files/one=10\ntrash-top/Trash/info/one.trashinfo=0\n"
+      "trash-top/Trash/files/two=5\ntrash-top/Trash/info/two.trashinfo=0");
+  ::chmod((home_ / "trash-top/Trash").c_str(), 0700);
+  page_->RefreshPreview();
+  WaitForPreview("actRecycleBin", QStringLiteral("2 items, 0.0 MB"));
+
+  Run("actRecycleBin");  // no answer given: No
+  ASSERT_EQ(window_.Dialogs.Questions.size(), 1);
+  WaitForPreview("actRecycleBin", QStringLiteral("2 items, 0.0 MB"));
+  EXPECT_TRUE(platform::Exists(home_ / "trash-top/Trash/files/one"));
+
+  window_.Dialogs.Answers.push_back(true);
+  Run("actRecycleBin");
+  WaitForPreview("actRecycleBin", QStringLiteral("0 items, 0.0 MB"));
+  EXPECT_FALSE(platform::Exists(home_ / "trash-top/Trash/files/one"));
+  EXPECT_FALSE(platform::Exists(home_ / "trash-top/Trash/files/two"));
+  EXPECT_TRUE(window_.Dialogs.Errors.isEmpty()) << window_.Dialogs.Errors.join("\n").toStdString();
 }
 
 TEST_F(TracesPageJobsTest, EmptyingTheTrashAsksFirstAndTouchesOnlyTheTrashGiven) {
